The setup-file tests address a module's settings by bare row numbers: 4, 6 and 29 in every call that sets or reads one. A trailing comment explains a number in some calls and is missing in the others, and each call also has to pick the float or the integer conversion that fits the row. Make these tests say which setting they change or expect by name, so that a reader can follow a value through a test, and a failed expectation names the setting. The values set, the values expected and the order of the steps stay as they are.

Three of the four tests in this fixture set a few module settings, quit, and look for the same values in a later run. They do so with set_usbmodule_parameter, read_float_parameter and read_int_parameter, which take a module and a row of that module's parameter set. The rows are written as the literals 4, 6 and 29, so the subject of each step is a number.

The comments show that the numbers are not enough on their own. Where the first two tests set values on st_trq, trailing comments explain that row 4 is the gain HV of connector 1, row 6 the cooler voltage and row 29 the digital outputs. The calls on nd_trq just below carry no comment, and neither do any of the reads. The test that sets 42.0f on row 4 and expects it back has no explanation at either end. A reader has to carry the meaning over from another line, or from another test.

The second burden is the type. ParameterValue is raw storage, and float_value and int_value both fill its first four bytes. The caller therefore has to know that rows 4 and 6 hold floats and row 29 an integer, and nothing in the call ties the row to the conversion. If someone wrote float_value(3.0f) for row 29, it would compile. The bytes of 3.0f read as an integer are 1077936128, so the mistake would surface as a strange number far from its cause.

I want the pairing of row and type written once per setting. For that I give the fixture a setter and a reader for each of the three settings: set_gain_hv and gain_hv, set_cooler_voltage and cooler_voltage, set_digital_outputs and digital_outputs. The setters take a plain float or int and do the conversion themselves. The readers return the plain value, so the expectations compare the same types as before.

The smaller alternative is to name only the row numbers and leave the calls alone. That removes the literals, but every call would still choose between float_value and int_value, and between the two read functions. A struct holding all three settings, written and compared as a whole, would be shorter still in the first test. It does not fit the test with the two modules on the bus, though, because that one sets the gain and the digital outputs but not the cooler voltage. A struct would either add a step to it or need optional members, and I do not want to change what the test sends to a module.

For row 29 the program already has a name: app/kmv_syst.h defines KMV_PAR_DIGOUT as 29, and I use it. The same header has no such constant for rows 4 and 6. It says that the table's index is KMVParameterId, so the enumeration probably has names for them, but I would have to check those in the module header before relying on them. Two private constants in the fixture, kGainHvRow and kCoolerVoltageRow, keep the numbers in one place and can be replaced later without touching a test.

The helpers have to be static. All but one of the steps that set or read a setting run inside lambdas with an empty capture list that are handed to later(), so a non-static member could not be called there without capturing this. Static members of the fixture are found by name from inside those lambdas and need no object. Keeping them in the class rather than at namespace scope also means that they cannot become ambiguous with a function of the same name in one of the included program headers.

Take the cooler voltage of the second module in the first test. Today the step reads set_usbmodule_parameter(nd_trq, 6, float_value(4.5f)), with no word about row 6. Afterwards it reads set_cooler_voltage(nd_trq, 4.5f), and the helper makes exactly the call with row 6 and float_value(4.5f). The module receives the same value by the same road.

On the reading side, EXPECT_EQ(read_int_parameter(st_trq, 29), 3) becomes EXPECT_EQ(digital_outputs(st_trq), 3). Both compare the integer in row 29 of st_trq with 3. The difference shows when the check fails: GoogleTest prints the expression as written, so the message says digital_outputs(st_trq) instead of a function with a bare 29. The same holds for 11.5f, 1.25f and 42.0f with the gain and the cooler voltage.

The result of set_usbmodule_parameter is ignored by these tests at present, and the setters go on ignoring it. Checking it would be a new assertion, and I would first have to confirm what the library returns both in emulation and on the simulated bus. A value that did not arrive would in most cases still show up in a later read. I leave that question out, because this work is about how the steps are written.

The comments need some care. The trailing explanations on the set lines become redundant once the function name carries the meaning, so they go. What they said moves to the helpers: which connector the gain belongs to, plus the key under which each setting stands in a setup file. That key is useful there, because it links a step such as set_gain_hv to the text that the tests look for in the saved file.

No new test case is needed, since the existing ones exercise each of the six helpers. Every setter's value on st_trq is read back through the matching reader in a later run, so a helper with a wrong row on only one side would make an expectation fail. What I have to verify is that all seventeen calls keep their module, value and position. In particular, the st_trq and nd_trq groups must stay in their order, and the test on the simulated bus must still not set a cooler voltage.

@@ -30,6 +30,32 @@
     later([] { ui::click(GetActivePanel(), QUIT_QUIT); });
   }
   std::string auto_file() const { return testsupport::read_file(data_file("trq_auto.set")); }
+
+  // The module settings these tests follow from run to run. A setter sends the
+  // value as the program does; a reader gives the value the program holds.
+
+  // Gain HV of connector 1 (MP_C1U_GAIN_HV in a setup file).
+  static void set_gain_hv(short module, float value) {
+    set_usbmodule_parameter(module, kGainHvRow, float_value(value));
+  }
+  static float gain_hv(short module) { return read_float_parameter(module, kGainHvRow); }
+
+  // Cooler voltage of connector 1 (MP_C1U_COOLVOLT).
+  static void set_cooler_voltage(short module, float value) {
+    set_usbmodule_parameter(module, kCoolerVoltageRow, float_value(value));
+  }
+  static float cooler_voltage(short module) { return read_float_parameter(module, kCoolerVoltageRow); }
+
+  // Digital outputs (MP_C5U_DIGOUT).
+  static void set_digital_outputs(short module, int value) {
+    set_usbmodule_parameter(module, KMV_PAR_DIGOUT, int_value(value));
+  }
+  static int digital_outputs(short module) { return read_int_parameter(module, KMV_PAR_DIGOUT); }
+
+ private:
+  // Rows of a module's parameter set.
+  static constexpr int kGainHvRow = 4;
+  static constexpr int kCoolerVoltageRow = 6;
 };
 
 // Two modules, quit, one module: the first block comes back to module 1 and
@@ -37,12 +63,12 @@
 TEST_F(ProgramSetupFiles, FromTwoModulesToOneTheFirstBlockComesBack) {
   later([] {
     ASSERT_EQ(no_of_active_kmv, 2);
-    set_usbmodule_parameter(st_trq, 4, float_value(11.5f));   // gain HV, connector 1
-    set_usbmodule_parameter(st_trq, 6, float_value(1.25f));   // cooler voltage
-    set_usbmodule_parameter(st_trq, 29, int_value(3));        // digital outputs
-    set_usbmodule_parameter(nd_trq, 4, float_value(77.0f));
-    set_usbmodule_parameter(nd_trq, 6, float_value(4.5f));
-    set_usbmodule_parameter(nd_trq, 29, int_value(200));
+    set_gain_hv(st_trq, 11.5f);
+    set_cooler_voltage(st_trq, 1.25f);
+    set_digital_outputs(st_trq, 3);
+    set_gain_hv(nd_trq, 77.0f);
+    set_cooler_voltage(nd_trq, 4.5f);
+    set_digital_outputs(nd_trq, 200);
   });
   quit_saving();
   ASSERT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
@@ -51,9 +77,9 @@
 
   later([] {
     ASSERT_EQ(no_of_active_kmv, 1);
-    EXPECT_EQ(read_float_parameter(st_trq, 4), 11.5f);
-    EXPECT_EQ(read_float_parameter(st_trq, 6), 1.25f);
-    EXPECT_EQ(read_int_parameter(st_trq, 29), 3);
+    EXPECT_EQ(gain_hv(st_trq), 11.5f);
+    EXPECT_EQ(cooler_voltage(st_trq), 1.25f);
+    EXPECT_EQ(digital_outputs(st_trq), 3);
   });
   quit_saving();
   ASSERT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
@@ -72,10 +98,10 @@
   two_on_the_bus();
   later([] {
     ASSERT_EQ(no_of_active_kmv, 2);
-    set_usbmodule_parameter(st_trq, 4, float_value(11.5f));  // gain HV, connector 1
-    set_usbmodule_parameter(st_trq, 29, int_value(3));       // digital outputs
-    set_usbmodule_parameter(nd_trq, 4, float_value(77.0f));
-    set_usbmodule_parameter(nd_trq, 29, int_value(200));
+    set_gain_hv(st_trq, 11.5f);
+    set_digital_outputs(st_trq, 3);
+    set_gain_hv(nd_trq, 77.0f);
+    set_digital_outputs(nd_trq, 200);
   });
   quit_saving();
   ASSERT_EQ(run({"-info", "-silent"}), 0);
@@ -89,8 +115,8 @@
     ASSERT_EQ(no_of_active_kmv, 1);
     EXPECT_EQ(st_trq, 0);
     EXPECT_STREQ(usbmod_info[st_trq].serial_no, "KM0020");
-    EXPECT_EQ(read_float_parameter(st_trq, 4), 11.5f);
-    EXPECT_EQ(read_int_parameter(st_trq, 29), 3);
+    EXPECT_EQ(gain_hv(st_trq), 11.5f);
+    EXPECT_EQ(digital_outputs(st_trq), 3);
   });
   quit_saving();
   ASSERT_EQ(run({"-info", "-silent"}), 0);
@@ -119,14 +145,14 @@
 // A relative name after -l is looked for in the program's directory.
 TEST_F(ProgramSetupFiles, ARelativeStartFileIsTakenFromTheProgramsDirectory) {
   later([&] {
-    set_usbmodule_parameter(st_trq, 4, float_value(42.0f));
+    set_gain_hv(st_trq, 42.0f);
     EXPECT_EQ(save_usb(prog_.file("rel.set").c_str(), nullptr), 0);
     quit_on_request();
   });
   ASSERT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
   std::filesystem::remove(data_file("trq_auto.set"));
   later([] {
-    EXPECT_EQ(read_float_parameter(st_trq, 4), 42.0f);
+    EXPECT_EQ(gain_hv(st_trq), 42.0f);
     quit_on_request();
   });
   ASSERT_EQ(run({"-s1", "-m1", "-info", "-silent", "-lrel"}), 0);
